Several tests for the bridge actions check only the reply when a bridge call fails or its answer is refused. A program that repeated such a call, or sent it to the wrong method, would still pass. The test for the default description even ignores its reply. For failed calls, refused fittings, cancelled selections and unreadable client answers, please also check what reached the bridge. Also show that later work still succeeds: a refused fitting, a stored fitting that came back broken and a client selection can be asked for again, and one failing method does not stop the others.

Some tests around failing bridge calls look at one side of the exchange. `AFailingBridgeCallIsAnsweredAsAFailure` makes `AddFitAction`, `ModFitAction` and `LoadFitData` fail, compares three replies and ends there. The replies are pinned exactly, including the error text, but nothing says how often the bridge was called to produce them. For actions that write fittings into a patient system, that second fact matters as much as the first.

Take the request with channel 0 and state "add" while `AddFitAction` is set to fail. The reply is `success` false with the text "Noah bridge: AddFitAction failed". If the program quietly tried the call a second time before answering, that reply would be the same, and the present test would pass. With the call record read after the request, `lines.size()` would be 2 instead of 1, and the test would stop with the reply's context in the message.

The same gap sits in the test that varies the answer to a fitting. It goes through answers such as "locked", an empty text and "not json", for both methods, and checks only `success` and `data`. I want each round to take the record too, expect one line, and compare the method with the one chosen by the state. For a modification I also compare the recorded id with the 3 that the request sends. I leave the id out of the check for an added fitting, because a new entry has no use for one and I do not want to invent a rule there.

The description test has the opposite gap. It reads the call but throws the reply away, so an action that sent the right header and then answered a failure would go unnoticed. I compare the reply with "stored", and I also pin the method and the channel in the header. For channel 5, for example, the test now demands an `AddFitAction` call whose header holds 5 and whose description is empty, together with a successful reply.

For the three failing calls I prefer a table to more copies of the same statements. Each entry holds the action, its parameters, the reply and the beginning of the recorded line. The beginning is enough for the two fitting calls, because their headers are checked elsewhere, while "LoadFitData 4" also covers the requested id. Two attempts per entry show that a failure is not remembered: an implementation that answered the second request from a stored error would give the right reply and record no call at all.

This rests on one property of the recording bridge: a call that is told to fail must be written down before its error is raised. It probably holds for every method, because connection calls that fail are recorded that way, but it has to be confirmed by running the tests. If it did not hold for one of these methods, the count would be 0 and the test would say so at once, so the assumption cannot hide anything.

Counting calls does not yet show that the program recovers. A refused fitting is still wanted by the user, who sends it again. I therefore add a test that refuses a fitting, lets the bridge take the next one, and compares the two recorded calls as whole lines. It runs for "add" and "modify", each with a coded refusal, "locked", and with an answer that is not JSON. Comparing the lines is stricter than comparing selected fields, since any change left behind by the refusal would show.

In that test the fitting has one left record whose only response has gain 4. The header must then hold that response under `left_responses`, and the data must hold the whole parsed record. I check this on the second call, after the comparison with the first. Without it, two equally wrong calls would satisfy the comparison.

A second new test lets only `AddFitAction` fail. The failed addition is followed by a modification and a load in the same run, which must answer "modified" and the loaded record. The existing setup, where all three methods fail together, cannot show this, because a program that gave up on the bridge after the first error might still look similar there. The order of the three recorded calls is pinned as well.

Loading has a similar case. Id 11 is asked for while the answer is "{broken", and today the test only checks that this fails. I ask for 11 again with a readable answer and expect the record. The expected list then ends with "LoadFitData 11" twice, which shows that the second reply comes from a new call and not from something kept. The comment about three ids has to change with it, since four requests now reach the bridge.

For cancelled selections the absence of a reply and the forgotten audiogram are the whole present check. To the reply check, a request that never got as far as the bridge would look exactly the same as a cancelled one. So I clear the record after the first client is stored, and then each round must show "GetClientData" followed by "SelectClient". The presence of both calls in that list also means that a cancellation does not cost the connection.

The unreadable client answers need a little care. The first request of type 100 probably connects before it asks for the client, while the later ones should find the connection open, so a fixed list would differ between the rounds. I count the "GetClientData" lines with `std::count` instead and require 1, which holds whether or not a connection was made. This is why `<algorithm>` is included. After the loop a readable client must again give a success with its two readable fittings.

Further down, the same test clears the record without looking at it. That is a convenient place to check that the two refused answers came from one load of id 3 and one `AddFitAction`, in that order. For this to be exact, the record must also be emptied after the readable client, so a plain `bridgeCalls()` follows that check. Reading the record still clears it for the deep record that comes next.

Two smaller spots complete the picture. After the restart with a refused registration and a failing `UnregisterFromNoah4`, the record must hold exactly those two calls, with the desktop path spelled as given. And when the bridge object cannot be created, both client requests must leave no call behind. I put the checks where the requests are made instead of hiding them in `result`, because many requests legitimately make no call or several, and a general rule there would need exceptions.

@@ -1,4 +1,5 @@
 // The Noah actions of the built VeltaroFit against the recording Noah bridge stand-in.
+#include <algorithm>
 #include <sstream>
 
 #include "ProgramFixture.h"
@@ -141,6 +142,9 @@
               Json::parse(R"({"success":false})"));
     EXPECT_EQ(result("unregisterFromNoah4"),
               Json::parse(R"({"success":false,"data":"Noah bridge: UnregisterFromNoah4 failed"})"));
+    // Neither failure is tried again by itself, and the refused registration named the same module
+    // and path as the one that went through.
+    EXPECT_EQ(bridgeCalls(), (Lines{"Register2Noah4 Mod|0|" + desktopPath, "UnregisterFromNoah4"}));
 }
 
 // The description, header, data and id of a recorded AddFitAction or ModFitAction call.
@@ -242,10 +246,15 @@
     for (const auto& [channel, description] : cases) {
         // With no records given, the fitting still goes to Noah with an empty data object; an
         // unknown channel such as 5 only leaves the description empty.
-        result("setFitDatatoNoah", Json{{"channel", channel}, {"data", {{"state", "Add"}}}});
+        EXPECT_EQ(
+            result("setFitDatatoNoah", Json{{"channel", channel}, {"data", {{"state", "Add"}}}}),
+            Json::parse(R"({"success":true,"data":"stored"})"))
+            << channel;
         Lines lines = bridgeCalls();
         ASSERT_EQ(lines.size(), 1u) << channel;
         FitCall call = ParseFitCall(lines[0]);
+        EXPECT_EQ(call.method, "AddFitAction") << channel;
+        EXPECT_EQ(call.header["channel"], channel);
         EXPECT_EQ(call.description, description);
         EXPECT_EQ(call.header["desc"], description);
         EXPECT_EQ(call.data, Json::object());
@@ -281,6 +290,14 @@
                 EXPECT_EQ(reply["data"], c.data) << method << " " << c.answer;
             else
                 EXPECT_FALSE(reply["data"].get<std::string>().empty()) << method << " " << c.answer;
+            // Whatever the answer, the fitting was sent once, through the method of its state.
+            Lines lines = bridgeCalls();
+            ASSERT_EQ(lines.size(), 1u) << method << " " << c.answer;
+            FitCall call = ParseFitCall(lines[0]);
+            EXPECT_EQ(call.method, method) << c.answer;
+            if (method == std::string("ModFitAction")) {
+                EXPECT_EQ(call.id, "3") << c.answer;
+            }
         }
     }
 }
@@ -290,12 +307,94 @@
     // failures.
     setenv("VELTARO_NOAH_FAIL", "AddFitAction,ModFitAction,LoadFitData", 1);
     start();
+    struct Case {
+        const char* action;
+        Json params;
+        Json reply;
+        const char* call;  // how the recorded line begins
+    };
+    const Case cases[] = {
+        {"setFitDatatoNoah", Json{{"channel", 0}, {"data", {{"state", "add"}}}},
+         Json::parse(R"({"success":false,"data":"Noah bridge: AddFitAction failed"})"),
+         "AddFitAction "},
+        {"setFitDatatoNoah", Json{{"channel", 0}, {"data", {{"state", "Modify"}}}},
+         Json::parse(R"({"success":false,"data":"Noah bridge: ModFitAction failed"})"),
+         "ModFitAction "},
+        {"LoadFitDataFromNoah", Json{{"dataid", 4}},
+         Json::parse(R"({"success":false,"data":"Noah bridge: LoadFitData failed"})"),
+         "LoadFitData 4"},
+    };
+    for (const auto& c : cases) {
+        // One call for each request: the program does not repeat a failed call by itself, and it
+        // does not answer the second request from the first failure.
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            EXPECT_EQ(result(c.action, c.params), c.reply) << c.call << " attempt " << attempt;
+            Lines lines = bridgeCalls();
+            ASSERT_EQ(lines.size(), 1u) << c.call << " attempt " << attempt;
+            EXPECT_EQ(lines[0].rfind(c.call, 0), 0u) << lines[0];
+        }
+    }
+}
+
+// Only one method fails here: the others of the same bridge object must go on working after it.
+TEST_F(NoahActions, AFailingFittingLeavesTheOtherCallsWorking) {
+    setenv("VELTARO_NOAH_FAIL", "AddFitAction", 1);
+    answers({{"LoadFitData", R"({"leftFittingRecord":{}})"}});
+    start();
     EXPECT_EQ(result("setFitDatatoNoah", Json{{"channel", 0}, {"data", {{"state", "add"}}}}),
               Json::parse(R"({"success":false,"data":"Noah bridge: AddFitAction failed"})"));
-    EXPECT_EQ(result("setFitDatatoNoah", Json{{"channel", 0}, {"data", {{"state", "Modify"}}}}),
-              Json::parse(R"({"success":false,"data":"Noah bridge: ModFitAction failed"})"));
+    EXPECT_EQ(result("setFitDatatoNoah", Json{{"channel", 0}, {"data", {{"state", "modify"}}}}),
+              Json::parse(R"({"success":true,"data":"modified"})"));
     EXPECT_EQ(result("LoadFitDataFromNoah", Json{{"dataid", 4}}),
-              Json::parse(R"({"success":false,"data":"Noah bridge: LoadFitData failed"})"));
+              Json::parse(R"({"success":true,"data":{"leftFittingRecord":{}}})"));
+    Lines lines = bridgeCalls();
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(ParseFitCall(lines[0]).method, "AddFitAction");
+    EXPECT_EQ(ParseFitCall(lines[1]).method, "ModFitAction");
+    EXPECT_EQ(lines[2], "LoadFitData 4");
+}
+
+// A refused fitting is still wanted, so the front end may send it again: the second request must
+// carry the same fitting to the bridge, and nothing of the refusal may show in its reply.
+TEST_F(NoahActions, ARefusedFittingCanBeSentAgainUnchanged) {
+    start();
+    struct Case {
+        const char* state;
+        const char* method;
+        const char* accepted;  // the stand-in's own text
+    };
+    const Case cases[] = {{"add", "AddFitAction", "stored"},
+                          {"modify", "ModFitAction", "modified"}};
+    for (const auto& c : cases) {
+        const Json params{{"channel", 0},
+                          {"desc", "again"},
+                          {"data",
+                           {{"id", 6},
+                            {"state", c.state},
+                            {"left_product_id", 12},
+                            {"leftFittingRecord", R"({"Responses":[{"gain":4}]})"}}}};
+        for (const char* refusal : {R"({"success":1,"msg":"locked"})", "not json"}) {
+            answers({{c.method, refusal}});
+            EXPECT_EQ(result("setFitDatatoNoah", params)["success"], false)
+                << c.method << " " << refusal;
+            const Lines refused = bridgeCalls();
+            // Without an answer given for the method the stand-in accepts the fitting.
+            answers(Json::object());
+            EXPECT_EQ(result("setFitDatatoNoah", params),
+                      (Json{{"success", true}, {"data", c.accepted}}))
+                << c.method << " " << refusal;
+            const Lines lines = bridgeCalls();
+            ASSERT_EQ(lines.size(), 1u) << c.method << " " << refusal;
+            EXPECT_EQ(lines, refused) << "the same call, word for word";
+            // Two equally wrong calls would pass the comparison, so the content is checked too.
+            FitCall call = ParseFitCall(lines[0]);
+            EXPECT_EQ(call.method, c.method);
+            EXPECT_EQ(call.description, "again");
+            EXPECT_EQ(call.header["left_responses"], Json::parse(R"({"gain":4})"));
+            EXPECT_EQ(call.data,
+                      Json::parse(R"({"leftFittingRecord":{"Responses":[{"gain":4}]}})"));
+        }
+    }
 }
 
 TEST_F(NoahActions, StoredFittingDataIsLoadedById) {
@@ -308,9 +407,14 @@
               Json::parse(R"({"success":true,"data":{"leftFittingRecord":{"Responses":[1]}}})"));
     answers({{"LoadFitData", "{broken"}});
     EXPECT_EQ(result("LoadFitDataFromNoah", Json{{"dataid", 11}})["success"], false);
+    // The broken answer is not kept: the same id is asked for again and loads.
+    answers({{"LoadFitData", R"({"rightFittingRecord":{"Responses":[]}})"}});
+    EXPECT_EQ(result("LoadFitDataFromNoah", Json{{"dataid", 11}}),
+              Json::parse(R"({"success":true,"data":{"rightFittingRecord":{"Responses":[]}}})"));
     expectNoReply("LoadFitDataFromNoah", Json::object());
-    // The three ids given were asked for; the request without a dataid made no call.
-    EXPECT_EQ(bridgeCalls(), (Lines{"LoadFitData 9", "LoadFitData 10", "LoadFitData 11"}));
+    // Each request with an id made its own call; the request without a dataid made none.
+    EXPECT_EQ(bridgeCalls(), (Lines{"LoadFitData 9", "LoadFitData 10", "LoadFitData 11",
+                                    "LoadFitData 11"}));
 }
 
 // A Noah client: two sessions, two audiograms (the later one counts), three fitting actions
@@ -406,7 +510,9 @@
     start();
     answers({{"GetClientData", Answer(true, ClientWithSessions())}});
     // Stores an audiogram first, so that there is something to forget.
-    result("setClientFromNoah", Json{{"type", 100}});
+    EXPECT_EQ(result("setClientFromNoah", Json{{"type", 100}})["success"], true);
+    // Drops the calls of this first selection, so that each round below sees its own.
+    bridgeCalls();
     // A client answer counts only when "success" is true itself: false, a missing member and the
     // number 1 all end without a reply.
     for (const char* answer :
@@ -415,6 +521,9 @@
         answers({{"GetClientData", answer}, {"SelectClient", answer}});
         expectNoReply("setClientFromNoah", Json{{"type", 101}});
         expectNoReply("setClientFromNoah", Json{{"type", 1}});
+        // The silence is that of a cancelled selection and not of a dropped request: the bridge
+        // was asked both times, over the connection that was already there.
+        EXPECT_EQ(bridgeCalls(), (Lines{"GetClientData", "SelectClient"})) << answer;
     }
     const Json none = {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1};
     // Equal targets for an empty curve show that the stored right ear was dropped, although no
@@ -452,7 +561,18 @@
         Json reply = result("setClientFromNoah", Json{{"type", 100}});
         EXPECT_EQ(reply["success"], false) << c.name;
         EXPECT_TRUE(reply["data"].is_string()) << c.name;
-    }
+        // An answer that cannot be read is not fetched a second time. Only this call is counted,
+        // because the first request may connect as well.
+        Lines lines = bridgeCalls();
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), "GetClientData"), 1) << c.name;
+    }
+    // The refusals leave the selection usable: a readable client comes with its two readable
+    // fittings.
+    answers({{"GetClientData", Answer(true, ClientWithSessions())}});
+    Json readable = result("setClientFromNoah", Json{{"type", 100}});
+    EXPECT_EQ(readable["success"], true);
+    EXPECT_EQ(readable["data"]["sessions"].size(), 2u);
+    bridgeCalls();
     // Here the deep text is the whole answer in one case and the msg in the other; each method
     // refuses it with its own message.
     answers({{"LoadFitData", nested}, {"AddFitAction", deep}});
@@ -462,8 +582,12 @@
               Json::parse(R"({"success":false,"data":"the answer of Noah is not a JSON object"})"));
     // A deep record from the front end is left out like an unreadable one, never copied.
     answers(Json::object());
-    // Drops the calls recorded so far, so that the one expected below stands alone.
-    bridgeCalls();
+    // Each refused answer came from a single call. Reading them also clears the record, so that
+    // the call expected below stands alone.
+    Lines refused = bridgeCalls();
+    ASSERT_EQ(refused.size(), 2u);
+    EXPECT_EQ(refused[0], "LoadFitData 3");
+    EXPECT_EQ(ParseFitCall(refused[1]).method, "AddFitAction");
     // The record travels as a text inside the request, so the request itself is not deep; the
     // depth appears only when the record is parsed. The fitting is still stored, with empty data.
     Json data = {{"state", "add"}, {"leftFittingRecord", nested}};
@@ -502,6 +626,7 @@
     Json unbridged = result("setClientFromNoah", Json{{"type", 101}});
     EXPECT_EQ(unbridged["success"], false);
     EXPECT_EQ(unbridged["data"], "the Noah bridge object is not available");
+    EXPECT_EQ(bridgeCalls(), Lines{}) << "without a bridge object there is nothing to call";
 }
 
 TEST_F(NoahActions, AHandedOverFitReachesTheBridgeAndTheFrontEnd) {
